The HUD panel pieces in the glyph sheet are painted cell by cell, with five true/false arguments spelled out for each cell. Neighbouring cells repeat nearly the same arguments, so a wrong border is easy to write and hard to spot. Describe each panel row once, from its first to its last cell, and keep the generated picture exactly as it is today.

`PaintSymbols` currently makes 23 separate `PanelPiece` calls: nine for the three-row panel, six for the two-row panel and eight for the two-row panel with a divider. Each call passes five booleans, in the order top, bottom, left, right, divider. Within a row, top and bottom have the same value in every call. The other three flags depend only on whether the cell is the first or the last of its row and on whether the panel has a divider. The calls therefore write out by hand a rule that the code never states, and one swapped `true` among them would be hard to notice.

I'll state that rule once in a small helper, `PanelRow`, which takes the first and last cell code plus the top, bottom and divider flags. It loops over the codes and calls `PanelPiece` for each one. The first cell gets the left border, or the divider when that flag is set, and the last cell gets the right border. The three panels then need seven calls, one per row, and the existing comments above each group still describe them correctly.

Two examples show that the arguments stay the same. For 0xC6 the present call passes false, true, false, false, true. With `PanelRow(img, 0xC6, 0xC9, false, true, true)`, the first cell has `c == first && !divider` false, `c == last` false and `c == first && divider` true, which gives the same five values. For 0xB2 the present call passes true, false, false, true, false. The row from 0xB0 to 0xB2 reaches it as the last cell without a divider, so it also gets top and right only. Middle cells such as 0xB7 and 0xB8 keep just the top border.

I considered painting a whole row as one wide rectangle, which would need even fewer fills. However, `FillCell` is called with coordinates relative to a single cell, and letting a rectangle run into the neighbouring cells would blur that convention. A table of flags per cell would only move the repetition into data. Calling `PanelPiece` from a loop leaves the drawing itself alone, including the divider at alpha 200 instead of the border's 255. The comment there about both being set remains true of `PanelPiece`, although a row never sets both for the same cell.

The `last` argument is inclusive, so that the codes in a call match the ranges in the comments, such as B6-B9. Each row's codes are consecutive, so the loop visits exactly the cells that are painted now, and in the same order. The cartridge symbols that start at 0xBA are not panel pieces and keep their own fills. A useful check is to generate the font sheet from the same TrueType file before and after, and to compare the two outputs byte for byte. If they ever differ, the first and last cells of the divider rows are the place to look first.

@@ -49,33 +49,24 @@
     if (divider) FillCell(img, c, 0, 0, 2, Cell, 200);
 }
 
+// One row of a panel, made of the cells first to last, both included. The first cell has the left
+// border, or the divider in its place; the last cell has the right border.
+void PanelRow(Image& img, int first, int last, bool top, bool bottom, bool divider) {
+    for (int c = first; c <= last; ++c)
+        PanelPiece(img, c, top, bottom, c == first && !divider, c == last, c == first && divider);
+}
+
 void PaintSymbols(Image& img) {
     // Three-row panel: B0-B2 top, C0-C2 middle, D0-D2 bottom.
-    PanelPiece(img, 0xB0, true, false, true, false, false);
-    PanelPiece(img, 0xB1, true, false, false, false, false);
-    PanelPiece(img, 0xB2, true, false, false, true, false);
-    PanelPiece(img, 0xC0, false, false, true, false, false);
-    PanelPiece(img, 0xC1, false, false, false, false, false);
-    PanelPiece(img, 0xC2, false, false, false, true, false);
-    PanelPiece(img, 0xD0, false, true, true, false, false);
-    PanelPiece(img, 0xD1, false, true, false, false, false);
-    PanelPiece(img, 0xD2, false, true, false, true, false);
+    PanelRow(img, 0xB0, 0xB2, true, false, false);
+    PanelRow(img, 0xC0, 0xC2, false, false, false);
+    PanelRow(img, 0xD0, 0xD2, false, true, false);
     // Two-row panel: B3-B5 over C3-C5.
-    PanelPiece(img, 0xB3, true, false, true, false, false);
-    PanelPiece(img, 0xB4, true, false, false, false, false);
-    PanelPiece(img, 0xB5, true, false, false, true, false);
-    PanelPiece(img, 0xC3, false, true, true, false, false);
-    PanelPiece(img, 0xC4, false, true, false, false, false);
-    PanelPiece(img, 0xC5, false, true, false, true, false);
+    PanelRow(img, 0xB3, 0xB5, true, false, false);
+    PanelRow(img, 0xC3, 0xC5, false, true, false);
     // Two-row panel with a divider: B6-B9 over C6-C9.
-    PanelPiece(img, 0xB6, true, false, false, false, true);
-    PanelPiece(img, 0xB7, true, false, false, false, false);
-    PanelPiece(img, 0xB8, true, false, false, false, false);
-    PanelPiece(img, 0xB9, true, false, false, true, false);
-    PanelPiece(img, 0xC6, false, true, false, false, true);
-    PanelPiece(img, 0xC7, false, true, false, false, false);
-    PanelPiece(img, 0xC8, false, true, false, false, false);
-    PanelPiece(img, 0xC9, false, true, false, true, false);
+    PanelRow(img, 0xB6, 0xB9, true, false, true);
+    PanelRow(img, 0xC6, 0xC9, false, true, true);
     // 0xBA: reserve rounds, three stacked cartridges; 0xBB: one cartridge.
     for (int i = 0; i < 3; ++i)
         FillCell(img, 0xBA, 2 + i * 4, 4, 5 + i * 4, 14, 255);
